mapconvert loses symmetry information without saying so. When the input has a space group above 1, the notice that the group is not carried appears if the header also announces symmetry bytes. Without those bytes, the group becomes 0 in silence, and space group 1 is treated the same way. For space group 1 with records, the output gets the standard X,Y,Z record whatever the input's records hold, again without a word.

Users should be told on standard output whenever a space group or the content of its records is lost. An input whose records say just X,Y,Z should convert without a notice, as it does today.

The function that decides what happens to symmetry is carry_symmetry. It receives ISPG and NSYMBT from words 23 and 24 and has two branches. For space group 1 with NSYMBT of at least 1, it calls ialsym with group 1 and prints nothing. For any other group of at least 1 with NSYMBT of at least 1, it prints that the group and its bytes are not carried. All other combinations fall through both conditions in silence.

One silent combination is a real loss. Take a header with ISPG 19 and NSYMBT 0. Neither branch runs, so nothing is printed and ialsym is not called. On the library path the output header comes from itrhdr, which copies the header with ISPG and NSYMBT set to 0, so the 19 is gone. ISPG 1 with NSYMBT 0 ends the same way. A user who relies on the existing notice would conclude that the input had no space group.

The second loss is inside the space group 1 branch. The record that the library writes for this group is fixed: p1_symmetry_operator, the text X,Y,Z with a leading blank. The function never looks at what the input holds; it only knows that NSYMBT is at least 1. Suppose ISPG is 1, NSYMBT is 160, and the records are X,Y,Z and -X,Y+1/2,-Z. The output gets the one standard record, the second operator disappears, and standard output says nothing. The same happens when those bytes hold something other than symmetry operators.

I considered testing the byte count alone and reporting whenever NSYMBT is not 80. That gives wrong answers both ways. An 80-byte record with a different operator is still replaced in silence, while 160 bytes holding X,Y,Z and a blank record would cause a notice although nothing is lost. The content has to decide, so the bytes must be read.

The natural place to read them is inspect. Its stream is already open, and by the end of the function the size check has established that the file holds the header, the symmetry bytes and the data. The header read leaves the stream right behind the header, which is where the records begin, so a further read is enough. The local variable symmetry already holds the byte count. The result goes into a new symmetry member of RawHeader, and its size is bounded by the file size because of the check just before. If the read fails despite that check, inspect throws a ReadError in the same style as its other failures.

With that member available, carry_symmetry can take the RawHeader instead of two integers, and both callers pass raw. It returns at once when ISPG is below 1, so a map with space group 0 still gets no notice. When there are no records, it reports that the space group has none and is not carried. For space group 1 with records it still calls ialsym, and it adds a notice only when the records say something beyond the standard operator. For the remaining groups the existing sentence keeps its wording and its byte count.

The comparison must tolerate harmless differences in spelling. A helper, only_p1, drops blanks and zero bytes from the records, converts them to upper case with envupc and compares the result with the library's operator treated in the same way. Hence "x, y, z" padded to 80 characters counts as the standard record. Records that consist only of blanks or zero bytes also pass without a notice, because they contain nothing to lose. A repeated X,Y,Z does not match and is reported, which is acceptable because the output really does hold fewer records.

For the two examples, the new behaviour is as follows. ISPG 19 with NSYMBT 0 prints that space group 19 has no symmetry records and is not carried, and that the output has space group 0. ISPG 1 with the two operators in 160 bytes prints that the 160 bytes of symmetry records of space group 1 are not carried, and that the output has the one record X,Y,Z. In both cases the output header is the same as before; what changes is that the user learns of the loss.

I do not want to carry the original records instead. The setter ialsym accepts groups 0 and 1 only, with 0 or 80 bytes, and the help text already promises 0 without records for other groups. Carrying more would be a change to the image library, whereas reporting the loss is this converter's own job.

Tests should cover both call sites, so one input in native byte order and one old-style input of the other byte order. Useful cases are ISPG 19 without records, ISPG 1 without records, ISPG 1 with a second operator, and ISPG 1 with a lower-case, blank-padded x,y,z that must stay silent. A case with ISPG 19 and 80 bytes should pin the existing sentence. Any test that compares the complete standard output for a map with ISPG 1 and NSYMBT 0 still has to be checked, since that output gains a line.

@@ -22,10 +22,11 @@
 constexpr int in_stream = 1;
 constexpr int out_stream = 2;
 
-// The first 1024 bytes of the input, read as they lie in the file.
+// The header of the input and its symmetry records, read as they lie in the file.
 struct RawHeader {
   std::string file;        // the resolved file name, for messages
-  std::string bytes;       // 1024 bytes
+  std::string bytes;       // the 1024 bytes of the header
+  std::string symmetry;    // the symmetry records behind it; empty without a space group
   std::int64_t size = 0;   // file size in bytes
   bool swapped = false;    // integers are in the other byte order
   bool new_style = false;  // "MAP " in word 53
@@ -99,15 +100,45 @@
   const std::int64_t need = imagefile::header_bytes + symmetry + nx * ny * nz * item;
   if (need > h.size)
     not_a_map(h, "its header asks for " + std::to_string(need) + " bytes, the file has " + std::to_string(h.size));
+  // the stream still stands right behind the header, where the symmetry records begin
+  h.symmetry.assign(static_cast<std::size_t>(symmetry), '\0');
+  in.read(h.symmetry.data(), static_cast<std::streamsize>(symmetry));
+  if (!in) throw records::ReadError(h.file, "the symmetry records could not be read");
   return h;
 }
 
-// The output header carries space group 1 with its record; any other group is written as 0.
-void carry_symmetry(std::ostream& out, std::int32_t ispg, std::int32_t nsymbt) {
-  std::int32_t nbsym = 0;
-  if (ispg == 1 && nsymbt >= 1) {
+// True when the symmetry records say no more than the one record the library writes for space
+// group 1. Blanks, zero bytes and letter case do not count; empty records say nothing.
+bool only_p1(const std::string& symmetry) {
+  const auto operators = [](std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+      if (c != ' ' && c != '\0') kept += c;
+    imagefile::envupc(kept);
+    return kept;
+  };
+  const std::string found = operators(symmetry);
+  return found.empty() || found == operators(imagefile::p1_symmetry_operator);
+}
+
+// The output header carries space group 1 with the library's one record when the input has
+// symmetry records; any other group, and space group 1 without records, is written as 0.
+// A space group or records lost on the way are reported.
+void carry_symmetry(std::ostream& out, const RawHeader& raw) {
+  const std::int32_t ispg = raw.i32(23);
+  const std::size_t nsymbt = raw.symmetry.size();
+  if (ispg < 1) return;
+  if (nsymbt == 0) {
+    out << " Space group " << ispg
+        << " has no symmetry records and is not carried: the output has space group 0\n";
+  } else if (ispg == 1) {
+    std::int32_t nbsym = 0;
     imagefile::ialsym(out_stream, 1, nbsym);
-  } else if (ispg >= 1 && nsymbt >= 1) {
+    if (!only_p1(raw.symmetry))
+      out << " The " << nsymbt
+          << " bytes of symmetry records of space group 1 are not carried: the output has the one record"
+          << imagefile::p1_symmetry_operator << '\n';
+  } else {
     out << " Space group " << ispg << " and its " << nsymbt
         << " bytes of symmetry records are not carried: the output has space group 0\n";
   }
@@ -128,7 +159,7 @@
   const imagefile::Header& in = imagefile::header_of(in_stream);
   imagefile::imopen(out_stream, output, "NEW");
   imagefile::itrhdr(out_stream, in_stream);
-  carry_symmetry(out, raw.i32(23), raw.i32(24));
+  carry_symmetry(out, raw);
   imagefile::iwrhdr(out_stream, "", -1, dmin, dmax, dmean);
   // the library's reading of the header may differ from the raw look taken first (a machine
   // stamp changes the number format): a section can never hold more numbers than the file
@@ -172,7 +203,7 @@
     imagefile::ialorg(out_stream, raw.f32(54), raw.f32(55), 0.0f);
     imagefile::ialrms(out_stream, 0.0f);
   }
-  carry_symmetry(out, raw.i32(23), raw.i32(24));
+  carry_symmetry(out, raw);
   imagefile::iwrhdr(out_stream, "", -1, raw.f32(20), raw.f32(21), raw.f32(22));
 
   const int b = imagefile::bytes_per_item(mode);
